The line under the surface misreports the chosen keyboard's coming and going. A return after an unplug during Learn, Monitor or Verify can go unannounced once they are off, and a keyboard newly picked with Connect can be called connected long after it was. Announce only real changes.

devicesChanged() compares whether the chosen keyboard's output is listed now with chosenListed, the state remembered from before, and writes the line only when the two differ. But when learn, the monitor or verify is on, the function calls updateListening() and returns before it computes listed, so chosenListed keeps its old value. connect() has a related gap: it accepts another keyboard without touching chosenListed, which still describes the previous one.

Take a keyboard that is unplugged while learn is on, with chosenListed true. At present chosenListed stays true. If learn is then switched off and the keyboard is plugged in again, listed is true as well, so no ": connected." appears. With the new order the unplug stores false, and the return is a real flip that gets announced. For Connect, suppose chosenListed is false because the old keyboard is gone, and the user picks one that is present. The next unrelated device change finds listed true against false and announces a connection that did not just happen. Looking up the accepted keyboard at once stores true, so that change leaves the line alone.

I compute listed and the flip ahead of the listening branch and store the new state there, so both paths share one record. Resetting chosenListed whenever listening ends would be an alternative, but that spreads the bookkeeping over more functions and loses what happened in between. In connect() I look the port up instead of assuming true, because the accepted keyboard may have gone in the meantime. A cancelled dialog leaves the remembered state alone, as the choice has probably not changed.

One consequence is intended: an unplug handled while something listens is not announced again by a later unrelated change, since updateListening() probably reports it at the time. The rule that a keyboard just found counts as not yet listed still runs first, so its announcement stays. Tests should pin down the replug after learn is switched off, and an unrelated port change after a new keyboard is accepted.

@@ -467,7 +467,11 @@
     // Only an accepted dialog sets the output device. In both cases the model is then re-read from
     // g_lastSelectedDevice and the input is reopened.
     if (dialogs().runModal (options) > 0)
+    {
         store().setCurrentOutputDevice (chooser->getLastSelectedDevice());
+        // The listed state remembered so far may be that of the keyboard chosen before.
+        chosenListed = midiports::findOutput (midiports::backend(), g_lastSelectedDevice).isNotEmpty();
+    }
 
     adoptModelOfDevice (g_lastSelectedDevice);
     updateListening (true);
@@ -707,6 +711,13 @@
     if (noneChosen && g_lastSelectedDevice.isNotEmpty())
         chosenListed = false;
 
+    // The listed state is remembered while something listens too, so that the first change after
+    // listening ends is compared with how things really stood.
+    const bool listed = g_lastSelectedDevice.isNotEmpty()
+                     && midiports::findOutput (midiports::backend(), g_lastSelectedDevice).isNotEmpty();
+    const bool flipped = listed != chosenListed;
+    chosenListed = listed;
+
     const bool listening = isLearning() || (monitorWindow != nullptr && monitorWindow->isOpen())
                         || (verifyWindow != nullptr && verifyWindow->isOpen());
     if (listening)
@@ -716,13 +727,10 @@
     }
 
     // Nothing listens: the line under the surface says that the chosen keyboard went or came.
-    const bool listed = g_lastSelectedDevice.isNotEmpty()
-                     && midiports::findOutput (midiports::backend(), g_lastSelectedDevice).isNotEmpty();
     // The line changes only when the chosen keyboard's listed state flips, so repeated device
     // notifications add nothing.
-    if (g_lastSelectedDevice.isNotEmpty() && listed != chosenListed)
+    if (g_lastSelectedDevice.isNotEmpty() && flipped)
         setListeningStatus (g_lastSelectedDevice + (listed ? ": connected." : ": disconnected."));
-    chosenListed = listed;
 }
 
 void ContentComponent::keyboardMessage (const juce::MidiMessage& message)
